The source reading tests accept a reading that points at the wrong one of two things that look alike. A piece passes when its text is right, even if it is placed on an equal line elsewhere. A line passes when its block has the right kind, even if it belongs to another block of that kind. Macro definitions are only counted and looked up by value. The language server relies on these positions. The tests should pin where each piece starts, which block a line belongs to, each block's extent and whether it is compiled, and where each macro is defined.

The tests compare a `Reading` mostly by what things look like. In the loop over `Fgets`, a piece is matched through `reading.TextOf(piece)`, its physical line and its start column. `TextOf` takes a substring at `piece.offset`, so the offset is tested only through the characters found there. If the same characters stand in two places, either offset satisfies the comparison.

A concrete input shows the gap. Take a text of two lines, each 79 times the letter `a`. The reader delivers the first line at offset 0, its line feed alone at offset 79, and the second line at offset 80. If the reading gave offset 0 for the second line, `TextOf` would still return 79 letters `a`, and the line and column would be checked from their own fields. The present loop would pass. With the offset compared directly, the expectation is 80 and the wrong value 0 fails.

The expected offset can come from the reference reader itself. `Fgets` returns each piece with its line feed, so the sum of the sizes read so far is where the next piece starts. That sum has to be taken before `TrimLineEnd` runs, because trimming shortens the string. Trimming touches only the end, so the start of the piece is unaffected, and a blank line still has a definite offset even though its text is empty.

This running sum is not valid for texts with a zero byte, since `Fgets` ends its string there and the bytes after it would go uncounted. Those sources already have a test of their own with literal expectations, so I put literal offsets there instead. In the first source, the nine characters of the `p` line, the zero byte, `zzz` and the line feed make 14 bytes, so `next` starts at 14. In the second, the first read takes 79 bytes, so the 23 remaining letters `y` start at 79, and `z` follows the line feed at 103. The middle piece is the interesting one, because 23 letters `y` can also be found at offset 2, and the text comparison alone accepts that.

The `Kinds` helper has the same weakness for blocks. It looks up `reading.blocks[piece.block].kind` and prints only the letter of that kind. The main source in this test has two `$$APG` blocks, numbers 0 and 2. The line inside the second one prints as `Ia`, and it would print as `Ia` just as well if it were wrongly assigned to block 0. Printing the number after the letter turns the right answer into `Ia2` and the wrong one into `Ia0`.

I considered comparing `piece.block` in a separate loop with an array of integers. That would work, but the reader would have to line up a second list with the string by counting. The string already has one entry per piece, so the number belongs in it. A line outside every block keeps its plain `-`, which means that the expected strings for lines without a block stay as they are.

The blocks themselves are hardly checked either. The present assertions count four blocks, check that number 2 is not compiled, and check that number 3 ends at piece 16. Nothing there would notice if block 0 were marked as not compiled, or if the common block ended one piece early. A small `Blocks` helper in the manner of `Kinds` prints the name, the keyword piece, the last piece and an `x` for a block that is not compiled. The expected string for the main source is `a0:3-6 c1:7-10 a2:11-12x s3:15-16 `. It contains the three earlier facts, so replacing those assertions loses nothing, and a mismatch shows all the blocks at once.

The extents follow from the kinds string. Block 0 opens at piece 3 and its last line is the macro at piece 6, which counts as part of the block because it is printed with the block's letter. Block 1 ends with the skipped blank line at piece 10. Block 2 holds only piece 12 after its keyword line at piece 11.

The main source has only one `$$SIZE` block, although a source may hold several and all of them are compiled. I therefore want a short source with three of them, where the first and the third contain the same `p` line and the second is empty. The empty block matters because `SourceBlock` documents its last piece as the keyword line itself, so it has to print as `s1:3-3`. The last block ends with the file instead of with another keyword line, which covers that way of closing a block too. The two equal member lines must print as `Ps0` and `Ps2`.

The macro test has three definitions that are all named `M`. Today it asserts their count and asks `MacroFor` for values, so `piece`, `nameOffset` and `nameLength` go unchecked. A name offset that always pointed at the first `M` would not be noticed. I list the value, the piece and the offset for each: pieces 1, 4 and 7, with the names at offsets 15, 50 and 86. `nameOffset` is documented as a position in the whole text, and these literals would also catch a value relative to the line, which would be 3 for all three.

For the macro check I keep the existing assertion on the count in front of the loop. It is an `ASSERT_EQ`, so the table of three expectations is never indexed past its end. The value goes into the trace, so that a failure says which of the three equal names is meant.

All of these expectations state what the header already documents, so I expect the reading to meet them without any change on its side. The tests still have to be run to confirm it, above all for the offsets of blank pieces, which probably come straight from the piece reader's view into the text. No existing expectation becomes weaker: the text, line, column and `MacroFor` comparisons all stay, and the new ones stand beside them.

@@ -56,11 +56,16 @@
     LinePieces lines;
     std::string line;
     size_t index = 0;
+    size_t next = 0;  // where the next piece starts in the text
     while (input.Fgets(line, 80)) {
+      const size_t offset = next;
+      next += line.size();
       lines.Take(line);
       TrimLineEnd(line);
       ASSERT_LT(index, reading.pieces.size());
       const Piece& piece = reading.pieces[index++];
+      // Equal lines have equal texts: only the offset tells them apart.
+      EXPECT_EQ(piece.offset, offset);
       EXPECT_EQ(reading.TextOf(piece), line);
       EXPECT_EQ(piece.physicalLine, lines.PhysicalLine());
       EXPECT_EQ(piece.startColumn, lines.StartColumn());
@@ -74,6 +79,7 @@
 TEST(ReadSource, CountsTheBytesAfterAZeroByteInLinesAndColumns) {
   struct Placed {
     std::string text;
+    size_t offset;
     int line, column;
   };
   struct Case {
@@ -81,9 +87,9 @@
     std::vector<Placed> pieces;
   };
   const Case cases[] = {
-      {std::string("p !A! (1)\0zzz\nnext\n", 19), {{"p !A! (1)", 1, 1}, {"next", 2, 1}}},
+      {std::string("p !A! (1)\0zzz\nnext\n", 19), {{"p !A! (1)", 0, 1, 1}, {"next", 14, 2, 1}}},
       {std::string("x\0", 2) + std::string(100, 'y') + "\nz",
-       {{"x", 1, 1}, {std::string(23, 'y'), 1, 80}, {"z", 2, 1}}},
+       {{"x", 0, 1, 1}, {std::string(23, 'y'), 79, 1, 80}, {"z", 103, 2, 1}}},
   };
   for (const Case& c : cases) {
     const Reading reading = ReadSource(c.source);
@@ -91,22 +97,40 @@
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       const Piece& piece = reading.pieces[i];
       EXPECT_EQ(reading.TextOf(piece), c.pieces[i].text);
+      EXPECT_EQ(piece.offset, c.pieces[i].offset) << c.pieces[i].text;
       EXPECT_EQ(piece.physicalLine, c.pieces[i].line) << c.pieces[i].text;
       EXPECT_EQ(piece.startColumn, c.pieces[i].column) << c.pieces[i].text;
     }
   }
 }
 
+// A block's kind ("a" view, "c" common, "s" size) and its number in the
+// reading, which tells two blocks of one kind apart.
+std::string BlockName(const Reading& reading, size_t block) {
+  return "acs"[static_cast<int>(reading.blocks[block].kind)] + std::to_string(block);
+}
+
+// "name:keyword piece-last piece" for each block, with an "x" after it when
+// the block is not compiled.
+std::string Blocks(const Reading& reading) {
+  std::string blocks;
+  for (size_t i = 0; i < reading.blocks.size(); ++i) {
+    const SourceBlock& block = reading.blocks[i];
+    blocks += BlockName(reading, i) + ":" + std::to_string(block.keywordPiece) + "-" +
+              std::to_string(block.lastPiece) + (block.compiled ? " " : "x ");
+  }
+  return blocks;
+}
+
 // One letter a piece: K keyword, U unknown keyword, M macro, V view, S spec,
 // P param, C comment, X skipped in a block, I ignored, N not read, and "+"
-// when the block reports it too; then the block ("a" view, "c" common, "s"
-// size, "-" none).
+// when the block reports it too; then the block's name, or "-" for none.
 std::string Kinds(const Reading& reading) {
   std::string kinds;
   for (const Piece& piece : reading.pieces) {
     kinds += "KUMVSPCXIN"[static_cast<int>(piece.kind)];
     kinds += piece.reportedByBlock ? "+" : "";
-    kinds += piece.block < 0 ? '-' : "acs"[static_cast<int>(reading.blocks[piece.block].kind)];
+    kinds += piece.block < 0 ? "-" : BlockName(reading, static_cast<size_t>(piece.block));
     kinds += ' ';
   }
   return kinds;
@@ -134,11 +158,24 @@
       "$$END\n"
       "$$SIZE \"T\"\n";
   const Reading reading = ReadSource(text);
-  EXPECT_EQ(Kinds(reading), "M- I- K- K- Va Xa M+a K- Sc Cc Xc K- Ia U- I- K- Ps K- N- ");
-  ASSERT_EQ(reading.blocks.size(), 4u);
-  EXPECT_FALSE(reading.blocks[2].compiled);
-  EXPECT_EQ(reading.blocks[3].lastPiece, 16u);
+  EXPECT_EQ(Kinds(reading), "M- I- K- K- Va0 Xa0 M+a0 K- Sc1 Cc1 Xc1 K- Ia2 U- I- K- Ps3 K- N- ");
+  EXPECT_EQ(Blocks(reading), "a0:3-6 c1:7-10 a2:11-12x s3:15-16 ");
   EXPECT_EQ(*reading.partsPiece, 2u);
+}
+
+// Every size block is compiled, and equal lines stay with their own block.
+TEST(ReadSource, TellsBlocksOfOneKindApart) {
+  const std::string text =
+      "$$PARTS !a!\n"
+      "$$SIZE \"S\"\n"
+      "p !X! (1)\n"
+      "$$SIZE \"T\"\n"  // empty: ends at its keyword line
+      "$$SIZE \"U\"\n"
+      "p !X! (1)\n"
+      "/ end\n";  // the end of the file ends the block
+  const Reading reading = ReadSource(text);
+  EXPECT_EQ(Kinds(reading), "K- K- Ps0 K- K- Ps2 Cs2 ");
+  EXPECT_EQ(Blocks(reading), "s0:1-2 s1:3-3 s2:4-6 ");
 }
 
 TEST(ReadSource, StopsAtAFirstKeywordLineThatIsNotParts) {
@@ -163,6 +200,21 @@
       "t !M! (4)\n";
   const Reading reading = ReadSource(text);
   ASSERT_EQ(reading.macros.size(), 3u);
+  // All three have one name: the piece and the offset tell them apart.
+  struct Definition {
+    std::string value;
+    size_t piece, nameOffset;
+  };
+  const Definition expected[] = {{"1", 1, 15}, {"2", 4, 50}, {"3", 7, 86}};
+  for (size_t i = 0; i < reading.macros.size(); ++i) {
+    const MacroDefinition& macro = reading.macros[i];
+    SCOPED_TRACE(expected[i].value);
+    EXPECT_EQ(macro.name, "M");
+    EXPECT_EQ(macro.value, expected[i].value);
+    EXPECT_EQ(macro.piece, expected[i].piece);
+    EXPECT_EQ(macro.nameOffset, expected[i].nameOffset);
+    EXPECT_EQ(macro.nameLength, 1u);
+  }
   EXPECT_EQ(reading.MacroFor("M", 3)->value, "1") << "the common block sees the macros above it";
   EXPECT_EQ(reading.MacroFor("M", 6)->value, "3") << "a size block sees every macro";
   EXPECT_EQ(reading.MacroFor("N", 6), nullptr);
